A GPS session whose accuracy is so large that its squared cofactor overflows to infinity passes the accuracy check, although its weight is then 0. Such a session must stop the run, whether the accuracy comes from the model 1 header or from a model 2 point. The model 1 message should say whether the accuracy is too large, not a number, or counts as 0. Where a nonzero SIGSES leads to the stop, it should also show SIGSES and FAKLOK. The model 2 message and stop reason should mention out-of-range sigmas alongside zero. Otherwise users hunt for a zero that they never typed.

The fault starts in `usable_cofactor`. It returns `q > 0.0 && std::isfinite(1.0 / q)`, which rejects NaN, zero, negative values and very small positive values. Positive infinity gets through, because infinity is greater than 0 and `1.0 / q` is then 0, which is finite. The declaration promises a cofactor that gives a finite, positive weight, and a weight of 0 is not positive. So the function breaks its own contract at the upper end of the double range.

Infinity is reachable without an infinite input. For model 1, `check_session_header` forms `r` as `b.FAKLOK * b.SIGSES / Statistics::SIGMA0` and tests `r * r`. The square overflows once `r` is somewhat above 1e154. SIGSES stands in a ten-column field, so plain digits cannot get there, but `1E160` fits if the field reader accepts exponents, which it probably does. FAKLOK can cause the same overflow, because it enters the same product.

Take SIGSES 1E160 with FAKLOK 1. `SIGMA0` is 0.005, so `r` is about 2E162 and `r * r` is infinity. Today `usable_cofactor` returns true, the check passes, and the session goes on with an infinite cofactor. What the adjustment makes of that is probably NaN or a session without influence, and neither would point back to the header line. With the stricter test the run stops at the header, says `ZU GROSS`, and shows both SIGSES and FAKLOK.

I want the fix in `usable_cofactor` itself rather than as an extra condition in the header check. The function `set_point_cofactor` also relies on it for `Q(J, J)` outside the full-matrix model, and a false result there leads to `stop_zero_sigma` for any point but the reference. One added `std::isfinite(q)` therefore closes the gap for model 1 and model 2 together. Any finite cofactor keeps the verdict it has now, because the added condition is true for all of them.

Once infinity is rejected, the existing model 1 message becomes plainly wrong for it. The one text available is `GENAUIGKEIT DER HOEHENDIFFERENZEN = 0`, followed by the advice to supply SIGSES. A user who typed 1E160 would be told that the accuracy is 0 and that the value is missing. So the stricter test needs a message that can tell the cases apart, and I put that into a helper next to the other stop functions, leaving the header check with the decision alone.

The small end already has a milder form of the same problem. With SIGSES 1E-160 and FAKLOK 1, `r` is about 2E-158 and `r * r` is about 4E-316, a subnormal number whose reciprocal overflows. The run stops today, which is right, but the report only says that the accuracy is 0. I keep that headline, the advice and the stop reason `Genauigkeit SIGSES = 0`, since the value does count as 0 for the computation. Between them I add the two values and a line saying that they are too small for a finite weight. Keeping the texts also means that anything searching for them still finds them.

A SIGSES of exactly 0 is the ordinary mistake of a field left empty or zero, and its message is already right. It keeps exactly its two lines and its reason. I test `b.SIGSES == 0.0` together with `q < 1.0`, because a zero SIGSES multiplied by an infinite FAKLOK would give NaN, and the missing SIGSES is still the better thing to report. The limit of 1.0 needs no tuning: an unusable cofactor below it can only be a tiny one or zero, since a square is never negative.

What remains is infinity or NaN. NaN is already stopped today, again under the claim that the accuracy is 0. Whether the field reader ever lets one through still has to be checked, but the distinction costs one `std::isnan` and avoids calling a NaN too large. Both cases list SIGSES and FAKLOK, because the fault may lie in either factor, and the advice is to check both rather than SIGSES alone.

For showing the values I use `fmt_g(20, 10, ...)` rather than an F field. An F10.6 field would fill with asterisks for 1E160 and would show 1E-160 as 0.000000, so it would hide exactly the information the user needs. G20.10 switches to the exponent form outside its fixed range. A value that is itself infinite or NaN still appears as asterisks, but the headline already says what is wrong then. FAKLOK is printed as the session uses it, which is 1.0 when the header gave less than 1e-10.

Model 2 is harder, because `stop_zero_sigma` receives the point name and the line but not the sigma. Passing the sigma would change a declaration that other code depends on, and this message does not justify that. Instead I keep the line `MIT SIGMA = 0` and follow it with one that says a sigma too small or too large for the computation is equally inadmissible. The one-line reason gets the same widening, because that is what the caller of the engine reads. The record origin names the line, so the user can look at the number directly. The extra wording also appears for a true zero, which is harmless.

The sign of SIGSES stays out of this. The cofactor is a square, so a negative SIGSES gives the same cofactor as its positive counterpart and passes as it does now. Rejecting it would be a new rule about input that computes today, whereas this work is about values that cannot give a weight. The comments above `usable_cofactor` and the model 1 check do need to follow, since they explain only the NaN, zero, negative and tiny cases.

Tests should pin `usable_cofactor` directly: false for infinity, NaN, 0, -1 and 1e-310, true for 1 and for 1e300. For the header, SIGSES 0 should give the unchanged two lines plus origin and abort line, 1E-160 should give the same headline with the two values, and 1E160 should stop with `ZU GROSS` and a reason that no longer mentions 0. One ordinary case, such as SIGSES 0.005 with FAKLOK 1, should return without stopping, as its cofactor is about 1. For model 2, a point whose sigma overflows should stop and name its line, provided its cofactor is squared in the same way, which the comment in the header check suggests.

@@ -4,7 +4,8 @@
  * one-line reason naming the session, file and line. stop_rejected_in is the common path and
  * appends the record origin and the abort line. stop_rejected points it at the control file,
  * stop_covariance at the covariance file in b.cov_path. check_session_header runs on the header
- * before any point is read.
+ * before any point is read. An accuracy whose cofactor leaves the double range, at either end,
+ * stops the run like an accuracy of 0.
  */
 #include "gps/sessionstop.h"
 
@@ -26,6 +27,13 @@
 const char* const kAbort = " >> PROGRAMM-ABBRUCH <<";
 
 std::string session_label(const SessionBlock& b) { return " GPS-SESSION " + fmt_i(4, b.s); }
+
+// A header value as the session uses it, with its columns. The G field keeps the exponent of a
+// value that an F field would show as asterisks or as 0.
+std::string header_value(const std::string& name, const std::string& columns, double v)
+{
+    return " " + name + " (SPALTEN " + columns + ") = " + fmt_g(20, 10, v);
+}
 
 std::string where_in(const SessionBlock& b, const std::string& file, long line)
 {
@@ -52,6 +60,32 @@
     stop_rejected_in(ch, b, b.control, line, std::move(lines), reason);
 }
 
+// Model 1 whose cofactor q gives no weight. q is a square, so below 1 it is unusable only when it
+// is 0 or tiny, and from 1 on only when it is infinite; NaN is neither.
+[[noreturn]] void stop_session_accuracy(Channels& ch, const SessionBlock& b, double q)
+{
+    const std::string head = session_label(b) + ": GENAUIGKEIT DER HOEHENDIFFERENZEN ";
+    const std::string reason = "GPS-Session " + std::to_string(b.s) + ": Genauigkeit ";
+    const std::string sigses = header_value("SIGSES", "9-18", b.SIGSES);
+    const std::string faklok = header_value("FAKLOK", "19-28", b.FAKLOK);
+    if (b.SIGSES == 0.0 || q < 1.0) {
+        std::vector<std::string> lines{head + "= 0, UNZULAESSIG !"};
+        // A SIGSES that was given but counts as 0 is shown, so that nobody looks for a zero.
+        if (b.SIGSES != 0.0) {
+            lines.push_back(sigses);
+            lines.push_back(faklok);
+            lines.push_back(" ZU KLEIN FUER EIN ENDLICHES GEWICHT, GILT ALS 0");
+        }
+        lines.push_back(" ==> SIGSES (SPALTEN 9-18) ANGEBEN");
+        stop_rejected(ch, b, b.line, std::move(lines), reason + "SIGSES = 0");
+    }
+    const bool no_number = std::isnan(q);
+    stop_rejected(ch, b, b.line,
+                  {head + (no_number ? "KEINE ZAHL" : "ZU GROSS") + ", UNZULAESSIG !", sigses, faklok,
+                   " ==> SIGSES UND FAKLOK PRUEFEN"},
+                  reason + "aus SIGSES und FAKLOK " + (no_number ? "ist keine Zahl" : "ist zu gross"));
+}
+
 [[noreturn]] void stop_limit(Channels& ch, const SessionBlock& b, int NB)
 {
     // Unlike rejected input, this message carries no record origin and reaches the screen only as
@@ -69,7 +103,12 @@
 
 // NaN, zero and negative cofactors fail the first test. A tiny positive one fails when its
 // reciprocal overflows: 1e-310 gives 1/q of about 1e310, beyond the double range, hence infinity.
-bool usable_cofactor(double q) { return q > 0.0 && std::isfinite(1.0 / q); }
+// An infinite cofactor has the finite reciprocal 0, which is no positive weight, so q itself is
+// tested as well.
+bool usable_cofactor(double q)
+{
+    return q > 0.0 && std::isfinite(q) && std::isfinite(1.0 / q);
+}
 
 void check_session_header(Channels& ch, const SessionBlock& b, int NB)
 {
@@ -84,13 +123,11 @@
                       "GPS-Session " + std::to_string(b.s) + ": unbekanntes stochastisches Modell " +
                           std::to_string(b.ISTOCH));
     // Model 1 gives every point the same cofactor r*r, formed as set_point_cofactor forms it, so
-    // it is checked once here; SIGSES 0 gives r*r = 0 and stops.
+    // it is checked once here; SIGSES 0 gives r*r = 0 and stops, and so does an r whose square
+    // overflows or is too small for a finite weight.
     const double r = b.FAKLOK * b.SIGSES / Statistics::SIGMA0;
-    if (b.ISTOCH == kEqualSigma && !usable_cofactor(r * r))
-        stop_rejected(ch, b, b.line,
-                      {session_label(b) + ": GENAUIGKEIT DER HOEHENDIFFERENZEN = 0, UNZULAESSIG !",
-                       " ==> SIGSES (SPALTEN 9-18) ANGEBEN"},
-                      "GPS-Session " + std::to_string(b.s) + ": Genauigkeit SIGSES = 0");
+    const double q = r * r;
+    if (b.ISTOCH == kEqualSigma && !usable_cofactor(q)) stop_session_accuracy(ch, b, q);
 }
 
 void stop_too_few_points(Channels& ch, const SessionBlock& b, int kept)
@@ -105,8 +142,12 @@
 void stop_zero_sigma(Channels& ch, const SessionBlock& b, const std::string& name, long line)
 {
     stop_rejected(ch, b, line,
-                  {session_label(b) + ": PUNKT " + name + " MIT SIGMA = 0, UNZULAESSIG !"},
-                  "GPS-Session " + std::to_string(b.s) + ": Punkt \"" + name + "\" mit Standardabweichung 0");
+                  // The sigma itself is not known here, so the second line names the other ways
+                  // to a cofactor without a weight.
+                  {session_label(b) + ": PUNKT " + name + " MIT SIGMA = 0, UNZULAESSIG !",
+                   " ==> EIN FUER DIE RECHNUNG ZU KLEINES ODER ZU GROSSES SIGMA IST EBENSO UNZULAESSIG"},
+                  "GPS-Session " + std::to_string(b.s) + ": Punkt \"" + name +
+                      "\" mit Standardabweichung 0 oder nicht im Rechenbereich");
 }
 
 void stop_covariance(Channels& ch, const SessionBlock& b, const std::string& name, long line,
